Matching a large target against its base does far more work than the result needs. It looks up the longest match afresh at nearly every byte, even along stretches where the previous alignment already fits and the answer cannot change. Each lookup also begins with the whole base and compares single bytes. A base holding two long, nearly identical regions makes this very slow. Make matching much cheaper in these cases. Patches must keep their format and still produce exactly the target. Their bytes may differ from today's where equally good matches exist or where a match is picked up slightly later.

The expensive operation in the matching is `SuffixIndex::Longest`, and the walk in `FindInstructions` calls it once for each position that its inner loop visits. That loop leaves a position in only two ways: it breaks when a match pays, or it moves on by exactly one byte. So the cost is the number of visited positions times the cost of one search, and I see waste in both factors.

I start with the number of searches. At each position, `oldScore` is the number of bytes in `[scan, scored)` that the previous alignment gets right. After the scoring loop, `scored` is the end of the current match, so `match.length - oldScore` is the number of bytes inside the match that the previous alignment gets wrong. The loop breaks when that difference is zero for a match that is not empty, or when it exceeds `margin`. A difference from 1 up to `margin` means stepping one byte and searching again.

That middle case is the bad one. Suppose the base holds a region twice, with a few bytes different near the end, and the walk is aligned to the wrong copy. Take a region of 1000 bytes in which the previous alignment fails at bytes 990 to 994, with `margin` at 8 and no longer match elsewhere. At byte 0 the match length is 1000 and `oldScore` is 995, so the difference is 5 and the loop steps. It does the same at every byte until 995, where both values are 5 and it breaks. That makes 996 searches, most of which compare hundreds of bytes, so the work grows with the square of the region's length.

Most of those searches cannot matter. The end of the longest match never moves backwards as `scan` advances, because dropping the first byte of a match leaves a match that is one byte shorter. Between two bytes where the previous alignment fails, the number of failures ahead of `scan` and inside the match can therefore only stay the same or grow. If some position in between would break on `margin`, the next failing byte breaks on it too, with a match that reaches at least as far.

The other break, on equality, cannot happen in between either. As long as a failing byte is known to lie before `scored`, every match starting ahead of that byte contains it, so the match length stays above `oldScore`. The next search is therefore only needed at that failing byte. If no failing byte is left before `scored`, I have to search at the very next position, because equality may hold there.

The code for this is short. After the usual step, `scored - scan > oldScore` says that a failing byte remains in the known range, and the walk then goes on while `sameAtOffset` holds, lowering `oldScore` for each byte it passes. This needs no bounds check of its own, since the failing byte lies before `scored` and `scored` never passes the end of the target. In the example, the searches fall at byte 0, at bytes 990 to 994 and at byte 995, which is 7 instead of 996.

One case deserves care: a target byte that does not occur in the base at all. The match length is then 0, `scored` equals `scan`, and `oldScore` is 0. After the step, `scored - scan` is -1, so nothing is skipped and the next position is searched, as happens today. The scoring loop then catches up over the one byte it missed, which cannot equal any base byte and so adds nothing to `oldScore`.

A break may now come a few bytes later than before, at the failing byte instead of somewhere ahead of it. The bytes passed over fit both alignments if the match began earlier, so the step that extends a match backwards probably recovers them. The output may still differ from today's, and for that reason the task allows different bytes. The walk only chooses where stretches come from, so a different choice should still give a patch that makes the target.

The second factor is the cost of one search. The binary search starts with `lo` at -1 and `hi` at `count`, so the first halvings jump across the whole suffix array and probably miss the cache on both the array and the base. For a base of 2^27 bytes that is about 27 halvings. Suffixes that share their first two bytes lie together in the array, so a table of where each such group begins lets the search start inside the right group.

The table has 65,537 entries of the suffix sorter's index type, about 256 KiB, which is small next to the 4 bytes per base byte that the suffix array takes. Counting the keys of all positions and summing the counts fills it, with no need to read the sorted array. I considered storing the common prefix lengths of neighbouring suffixes, or the inverse of the suffix array. Either would speed up long comparisons further, but at 4 more bytes per base byte it would break the memory bound that the publisher's interface promises.

The last suffix of the base has only one byte and needs a deliberate place. It sorts before every longer suffix with the same first byte, so I count it as if a zero followed, which puts it at the front of that byte's first group. Because it can be in the searched range, the known common prefix starts at 1 and not at 2. With 2, `CommonPrefix` would begin past the end of that suffix and report more bytes than it has.

Matches of one byte must survive as well, because the walk's equality test treats a length of 1 differently from 0. Take the base "xa" and the text "ab". Today the search returns position 1 with length 1. With the table, the group for "ab" is empty, so `Longest` first takes the first suffix that starts with "a", which gives the same result, and only then looks inside the group. If no suffix starts with that byte, it returns an empty match at once, and a text of one byte is answered without a search.

`CommonPrefix` is the remaining cost on long matches, since it compares byte by byte. I compare eight bytes at a time through `std::memcpy` while they agree and leave the end to the existing byte loop. That loop also finds the exact place inside eight bytes that differ, so the returned length is the same on any byte order. Among equally long matches, the narrower starting range can make the search meet another one first, which is the other reason why patch bytes may change.

Tests should pin the round trip through `PatchMakesTarget`. The useful inputs are a base with two long regions that differ in a few bytes near the end and a target that switches between them, a base whose last byte occurs nowhere else, and a target with bytes missing from the base. Targets of one byte and an empty base belong there too; for the empty base, `Build` returns before the table exists, and `Longest` checks `order_` before it reads the table. I would not pin exact patch bytes, because the choice among equal matches is arbitrary both today and afterwards.

@@ -24,24 +24,37 @@
   int64_t length = 0;
 };
 
-// Longest common prefix search over the base's suffix array.
+// Longest common prefix search over the base's suffix array. A table of where
+// the suffixes with each first two bytes begin spares every search its first
+// halvings, which would jump all over the array and the base.
 class SuffixIndex {
  public:
   SuffixIndex(const Bytes& base) : base_(base), order_(base.size()) {}
 
   bool Build() {
     if (base_.empty()) return true;
-    return divsufsort(base_.data(), order_.data(), static_cast<saidx_t>(base_.size())) == 0;
+    if (divsufsort(base_.data(), order_.data(), static_cast<saidx_t>(base_.size())) != 0) return false;
+    CountPrefixes();
+    return true;
   }
 
   Match Longest(const unsigned char* text, int64_t size) const {
-    Match best;
-    int64_t count = static_cast<int64_t>(order_.size());
-    if (count == 0 || size == 0) return best;
-    // Invariant: suffix order_[lo] sorts before text, order_[hi] after it (or
-    // the ends); each side's common prefix with text is known, so a compare
-    // starts past the shorter of the two.
-    int64_t lo = -1, hi = count, lcpLo = 0, lcpHi = 0;
+    if (order_.empty() || size == 0) return {};
+    // Any suffix with text's first byte is a match of length 1; when there is
+    // none, nothing matches.
+    const std::size_t byteKey = static_cast<std::size_t>(text[0]) << 8;
+    const saidx_t firstOfByte = starts_[byteKey];
+    if (firstOfByte == starts_[byteKey + 256]) return {};
+    Match best = {order_[firstOfByte], 1};
+    if (size == 1) return best;
+    // A longer match is among the suffixes with text's first two bytes.
+    const std::size_t key = byteKey | text[1];
+    // Invariant: the suffixes up to order_[lo] sort before text, those from
+    // order_[hi] on after it, and those between share at least the shorter of
+    // lcpLo and lcpHi with text, so a compare starts past that. It is 1 and
+    // not 2 at first: the base's last suffix, of one byte, may be among them.
+    int64_t lo = static_cast<int64_t>(starts_[key]) - 1, hi = starts_[key + 1];
+    int64_t lcpLo = 1, lcpHi = 1;
     while (hi - lo > 1) {
       int64_t mid = lo + (hi - lo) / 2;
       int64_t start = std::min(lcpLo, lcpHi);
@@ -68,12 +81,39 @@
     int64_t limit = std::min<int64_t>(size, static_cast<int64_t>(base_.size()) - basePos);
     const unsigned char* b = base_.data() + basePos;
     int64_t i = start;
+    // Eight bytes at a time while they agree; then byte by byte to the first
+    // that differs, or to the end.
+    for (; limit - i >= 8; i += 8) {
+      uint64_t baseWord, textWord;
+      std::memcpy(&baseWord, b + i, sizeof baseWord);
+      std::memcpy(&textWord, text + i, sizeof textWord);
+      if (baseWord != textWord) break;
+    }
     while (i < limit && b[i] == text[i]) ++i;
     return i;
   }
 
+  static constexpr std::size_t kPrefixes = 1 << 16;
+
+  // The first two bytes of the suffix at pos, as a number in sorting order.
+  // The last suffix has one byte only and counts as if a zero followed: it
+  // sorts before all longer ones with that byte, so at the front of that group.
+  std::size_t PrefixKey(std::size_t pos) const {
+    const std::size_t second = pos + 1 < base_.size() ? base_[pos + 1] : 0;
+    return (static_cast<std::size_t>(base_[pos]) << 8) | second;
+  }
+
+  void CountPrefixes() {
+    starts_.assign(kPrefixes + 1, 0);
+    for (std::size_t pos = 0; pos < base_.size(); ++pos) ++starts_[PrefixKey(pos) + 1];
+    for (std::size_t key = 0; key < kPrefixes; ++key) starts_[key + 1] += starts_[key];
+  }
+
   const Bytes& base_;
   std::vector<saidx_t> order_;
+  // Per prefix key, how many suffixes have a smaller one: where its own begin
+  // in order_. One more entry at the end holds the count of all.
+  std::vector<saidx_t> starts_;
 };
 
 // How far a stretch aligned at (targetPos, basePos) pays forward: the length
@@ -108,6 +148,8 @@
 }
 
 // margin: how many bytes a new match must beat the previous alignment by.
+// Searching the index is what costs here, so the walk passes over the bytes
+// where a search could not change its course.
 void FindInstructions(const Bytes& base, const Bytes& target, const SuffixIndex& index, int64_t margin,
                       PatchStreams& streams, const PatchProgress& progress) {
   const int64_t baseSize = static_cast<int64_t>(base.size());
@@ -130,13 +172,22 @@
     int64_t oldScore = 0;
     scan += match.length;
     int64_t scored = scan;
-    for (; scan < targetSize; ++scan) {
+    while (scan < targetSize) {
       match = index.Longest(target.data() + scan, targetSize - scan);
       for (; scored < scan + match.length; ++scored) {
         if (sameAtOffset(scored, lastOffset)) ++oldScore;
       }
       if ((match.length == oldScore && match.length != 0) || match.length > oldScore + margin) break;
       if (sameAtOffset(scan, lastOffset)) --oldScore;
+      ++scan;
+      // oldScore is what the previous alignment gets right in [scan, scored).
+      // When it fails somewhere in there, go straight to that byte: a match
+      // never ends before the one found a byte earlier, so any match from here
+      // to there holds the failing byte too (and cannot equal oldScore), and
+      // one that beat the margin would still beat it there.
+      if (scored - scan > oldScore) {
+        for (; sameAtOffset(scan, lastOffset); ++scan) --oldScore;
+      }
     }
     if (match.length == oldScore && scan != targetSize) continue;
 
